When a corrupted movie or image brings the test program down, nothing says which input did it. The random rounds run from fixed seeds and counts, so looking closer means running them all again.

Let whoever hunts the fault set the seed with ZORVANE_FUZZ_SEED, the number of rounds with ZORVANE_FUZZ_ROUNDS and a single round to replay with ZORVANE_FUZZ_ROUND. ZORVANE_FUZZ_KEEP should name a directory where the input that crashed or failed a check is left behind. A malformed setting must fail the test. Failed image checks should name format and round. With none set, the same inputs run as today.

The two corruption tests here are small fuzzers. Each takes intact bytes, damages them with a `std::mt19937`, and feeds the result to the player or to `decode_image`. The movie test seeds the generator with 20261218 and runs 300 rounds. The image test seeds it with 7 and runs 150 rounds for each of four encoded images. All of these numbers are literals in the test bodies.

The comment on `play_a_little` says that a failure shows up as a crash or a sanitizer report. In that case the process usually ends in the middle of a round, and neither the round number nor the damaged bytes survive. The comment beside the seed says a failing round can be reproduced. That is true only in the sense that the whole run repeats, because nothing tells the engineer which of the 300 rounds it was.

The image test has a milder form of the same problem. A bitmap that decodes is checked for validity and size, but a failed check prints only its place in the source, the expressions and their values. There are four formats with 150 rounds each, so the message leaves 600 candidates.

I want three abilities: change the seed and the round count, replay one round, and get the offending bytes as a file. Environment variables fit best, because both tests run under the ordinary test runner and the file defines no `main` of its own to parse arguments in. Reading them in one `fuzz_plan` function, which takes each test's present seed and count as defaults, keeps the two tests consistent.

The replay needs care because the generator is shared by successive rounds. Round 17 depends on every number drawn in rounds 0 to 16, so jumping straight to it would damage different bytes. One alternative is to seed each round separately, but that changes every input the tests use today, and I don't want to swap the default inputs while adding a tool. Instead, each round still draws its damage, and only the expensive part, playing or decoding, is skipped for rounds that are not selected. Drawing a few numbers and copying a small vector costs little.

Take `ZORVANE_FUZZ_ROUND=17` with the movie test. Today the variable has no effect: the intact movie plays, and then all 300 damaged ones. With the new code the intact movie is skipped, rounds 0 to 16 only advance the generator, round 17 plays exactly the bytes it gets in a full run, and rounds 18 to 299 are not played. With no variables set, the plan holds 20261218, 300 and -1, so the same movies play in the same order as now.

In the image test the generator also carries over from one format to the next. A different round count therefore shifts the damage for every format after the first. A replay has to use the same seed and the same count as the run that failed, and the comment at the top of the file has to say so. A selected round runs once for each format, and the name attached to it tells the formats apart.

The settings must not fail silently. If a mistyped number fell back to the default without a word, or a round beyond the count ran nothing, the test would pass and look like a clean replay. So `number_from_env` accepts only a complete whole number within a range and otherwise calls `ADD_FAILURE`. The allowed range for the round ends at one less than the count. For example, `ZORVANE_FUZZ_ROUND=200` fails the image test with its 150 rounds but is valid for the movie test. That is why the comment advises choosing one test with `--gtest_filter`.

For the bytes themselves, writing every input to its own file and leaving it there would bury the one that matters. Overwriting a single file works for a crash but loses the input of a failed check when the next round begins. I prefer a scoped object, `KeptInput`, that writes the copy before the try and removes it after a clean one. If the process dies, the destructor never runs and the copy stays. The stream is closed inside the constructor, so the data has left the program's own buffer before the risky code starts.

Two other outcomes have to keep the copy as well. A failed check adds a part to the current test's result, so comparing `total_part_count()` before and after the try detects it, even when an earlier round has already failed. An exception that escapes the player unwinds through the destructor before GoogleTest records a failure, so the destructor also looks at `std::uncaught_exceptions()`. One limit remains: a sanitizer set to report and carry on lets the destructor run, and the copy is removed. The round selection still helps to narrow that case down.

The file names carry the round, as in `movie-17.swf` or `png-17`, so a leftover file directly gives the value to put in `ZORVANE_FUZZ_ROUND`. For images the round also matters because odd rounds pass the separate JPEG tables and even rounds pass none, which the bytes alone do not show. The same string goes into `SCOPED_TRACE`, so a failed image check names its format and round even when no directory is set.

The list of image originals has to carry a format name next to the bytes. I make it a vector of pairs in the present order, with the JPEG lacking its tables still second, so the comment above it stays correct and the generator meets the formats in the same sequence. The PNG and GIF inputs are built by the same calls as before.

The behaviour worth pinning down in a test is the life of the kept copy. `KeptInput` takes the directory as a parameter instead of reading the environment itself, so a test can point it at a folder under `::testing::TempDir()`. It checks that a three-byte input exists with size 3 while the object lives and is gone afterwards. Setting environment variables from inside a test has no portable standard call, so I leave the parsing without a test of its own.

No engine code is involved, and no present check is loosened. The headers I need are all from the standard library, and the filesystem calls use the `std::error_code` overloads in the helper, so that a directory that cannot be created surfaces as a plain "cannot write" failure instead of an exception.

@@ -1,6 +1,13 @@
 // Hostile movies: corrupted copies of a movie that uses every character kind
 // load, play and draw without a fault (the sanitizer build checks memory),
 // and floods of objects or nested sprites stay within the limits.
+//
+// To hunt a fault in the corruption tests, pick one with --gtest_filter and set
+//   ZORVANE_FUZZ_SEED    another seed for the damage,
+//   ZORVANE_FUZZ_ROUNDS  another number of rounds (per format for images),
+//   ZORVANE_FUZZ_ROUND   the one round to try, counted from 0,
+//   ZORVANE_FUZZ_KEEP    a directory that keeps the input that crashed or failed.
+// A round gets the same bytes again only with the same seed and number of rounds.
 #include "tests/display/Fixture.h"
 #include "tests/display/ImageFixtures.h"
 
@@ -8,7 +15,20 @@
 
 #include "engine/Limits.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvane::test {
 namespace {
@@ -127,6 +147,82 @@
     return b.build();
 }
 
+// A whole number from the environment, or `fallback` when the variable is unset. Any other text, or
+// a number outside lowest..highest, fails the test, so a mistyped setting can't pass for a clean run.
+std::int64_t number_from_env(
+    const char* name, std::int64_t fallback, std::int64_t lowest, std::int64_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc {} && stop == end && number >= lowest && number <= highest) return number;
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+}
+
+// What a corruption test runs: its own seed and rounds unless the environment says otherwise.
+struct FuzzPlan {
+    std::uint32_t seed = 0;
+    int rounds = 0;
+    int only = -1; // the one round to try; -1: all of them
+    std::filesystem::path keep; // where inputs are kept; empty: nowhere
+
+    bool tries(int round) const { return only < 0 || round == only; }
+};
+
+FuzzPlan fuzz_plan(std::uint32_t seed, int rounds)
+{
+    FuzzPlan plan;
+    plan.seed = std::uint32_t(
+        number_from_env("ZORVANE_FUZZ_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max()));
+    plan.rounds
+        = int(number_from_env("ZORVANE_FUZZ_ROUNDS", rounds, 1, std::numeric_limits<int>::max()));
+    plan.only = int(number_from_env("ZORVANE_FUZZ_ROUND", -1, 0, plan.rounds - 1));
+    if (const char* dir = std::getenv("ZORVANE_FUZZ_KEEP")) plan.keep = dir;
+    return plan;
+}
+
+// Keeps a copy of an input in `dir` while it is tried; does nothing when `dir` is empty. A clean try
+// takes the copy away again. It stays when the process dies, a check fails or an exception escapes.
+class KeptInput {
+public:
+    KeptInput(const std::filesystem::path& dir, const std::string& name, std::span<const std::uint8_t> bytes)
+        : m_parts(result_parts())
+    {
+        if (dir.empty()) return;
+        std::error_code ignored; // a missing directory shows when the file can't be written
+        std::filesystem::create_directories(dir, ignored);
+        m_path = dir / name;
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the try, so a crash can't lose what is still buffered.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << m_path.string();
+    }
+    ~KeptInput()
+    {
+        if (m_path.empty() || result_parts() != m_parts || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    // Grows with every failed check of the running test.
+    static int result_parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path m_path;
+    int m_parts;
+};
+
 // Has no expectations: refusing the bytes is a valid outcome, and a failure shows up as a crash or
 // a sanitizer report. Four advances carry the intact three-frame movie past its end, and the
 // rewind then restarts it from a used state.
@@ -150,12 +246,16 @@
 TEST(Robustness, CorruptedMoviesPlayWithoutFaults)
 {
     const fmt::Bytes original = everything_movie();
+    const FuzzPlan plan = fuzz_plan(20261218, 300);
     // The intact movie goes first, so a fault that needs no corruption shows before the random
-    // rounds.
-    play_a_little(original);
-    // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
-    std::mt19937 rng(20261218);
-    for (int round = 0; round < 300; ++round) {
+    // rounds. The replay of a single round goes without it.
+    if (plan.only < 0) {
+        const KeptInput kept(plan.keep, "movie-intact.swf", original);
+        play_a_little(original);
+    }
+    // The same seed repeats the same damage on each run, so a failing round can be reproduced.
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         fmt::Bytes b = original;
         const int flips = 1 + int(rng() % 8);
         for (int i = 0; i < flips; ++i) {
@@ -177,6 +277,9 @@
         // The new length lies between 8 and one less than the old, so the header survives and some
         // data is lost.
         if (round % 10 == 0) b.resize(8 + rng() % (b.size() - 8)); // cut short
+        // Skipped only here: the damage of a round depends on the numbers drawn for those before it.
+        if (!plan.tries(round)) continue;
+        const KeptInput kept(plan.keep, "movie-" + std::to_string(round) + ".swf", b);
         play_a_little(b);
     }
 }
@@ -187,17 +290,27 @@
     const auto [tables, image] = split_tables(jpeg);
     // The second entry lacks its quantization and Huffman tables, so it depends on the tables
     // passed to decode_image.
-    const std::vector<std::vector<uint8_t>> originals
-        = { jpeg, image, encode_png_bytes(9, 7, { 1, 2, 3 }, 100), tiny_gif() };
-    std::mt19937 rng(7);
-    for (const auto& original : originals) {
-        for (int round = 0; round < 150; ++round) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> originals = {
+        { "jpeg", jpeg },
+        { "jpeg-without-tables", image },
+        { "png", encode_png_bytes(9, 7, { 1, 2, 3 }, 100) },
+        { "gif", tiny_gif() },
+    };
+    const FuzzPlan plan = fuzz_plan(7, 150);
+    std::mt19937 rng(plan.seed);
+    for (const auto& [format, original] : originals) {
+        for (int round = 0; round < plan.rounds; ++round) {
             std::vector<uint8_t> b = original;
             const int flips = 1 + int(rng() % 6);
             for (int i = 0; i < flips; ++i)
                 b[rng() % b.size()] = std::uint8_t(rng());
             // The length may come out as 0, so empty input is covered as well.
             if (round % 7 == 0) b.resize(rng() % b.size());
+            // As for movies, a round that is not wanted still draws its numbers.
+            if (!plan.tries(round)) continue;
+            const std::string name = format + "-" + std::to_string(round);
+            SCOPED_TRACE(name);
+            const KeptInput kept(plan.keep, name, b);
             // Odd rounds supply the separate tables and even rounds none, so each format meets
             // both.
             auto decoded = engine::display::decode_image(b, round % 2 ? tables : std::vector<uint8_t> {});
@@ -211,6 +324,20 @@
             }
         }
     }
+}
+
+TEST(Robustness, KeptInputGoesAwayAfterACleanTry)
+{
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "zorvane-kept-input";
+    const std::vector<uint8_t> bytes { 1, 2, 3 };
+    {
+        const KeptInput kept(dir, "input", bytes);
+        // Complete on disk while the try runs, which is when a crash would leave it behind.
+        EXPECT_EQ(std::filesystem::file_size(dir / "input"), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "input"));
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST(Robustness, ObjectFloodsAndDeepNestingStayBounded)
